The ini tests use CIniFile directly only for its encoding, its error text and an already parsed section. Code that loads a document once and then asks it for several values, lists its keys, changes it and saves it is the use the class recommends, yet those calls are not pinned down. Please cover them: reads with the private-profile rules and length limit, section and key queries, several changes saved together with the other lines kept, writing back in the encodings the tests already read, and a failed save that gives a reason. Existing checks must stay.

The comment at the top of the file says when CIniFile is used directly: for the encoding, the error text or an already parsed section. Everything else goes through ReadProfileString and WriteProfileString. Those two functions load the file for a single value, whereas the header of CIniFile tells a caller that needs several values to load the document once and ask it. So the recommended use is the one with the weaker coverage.

The members concerned are ReadString, Keys, HasSection, SetValue, ToBytes and Save, and also IsEmpty on a CIniSection. The free functions are probably thin wrappers around some of them, in which case many paths already run indirectly. That does not help if a wrapper later does some work of its own, because the tests would then stay green while a caller of the document gets a different answer. I want the contract of the document stated on its own calls.

For the reads, the cheapest strong check is to reuse the table of rules that already exists. The loop compares ReadProfileString with pExpected for each row. I load the document once before the loop and ask it the same question through ReadString, with the same "DEF" default. Each row then covers both ways of reading, and a rule that is put into the table later applies to both without further work.

The row with an empty section name and the key "Orphan" shows the effect. At present only ReadProfileString has to answer "DEF" for it. With the new check, file.ReadString with an empty section and "Orphan" has to give "DEF" too, so a document that counts lines before any section as a nameless section fails the test.

I considered a separate table for the document, but two tables with the same rules drift apart. I also considered comparing ReadString with the result of ReadProfileString instead of with pExpected. That would only prove that the two agree, and both could be wrong together. Comparing with the fixed text is just as short and says more.

The length limit deserves its own checks because ReadString has its own default argument for nBufferChars, declared separately from the one on ReadProfileString. If one of them changes, the compiler does not complain. The new lines therefore call ReadString once without a size and expect 254 characters, and once with 100 and expect 99. A missing key with the long default strLong and a size of 100 must also give 99 characters, which matches what the line above already expects from the free function.

The encoding loop has a comment that a later write stores the file in the encoding that was recognised. The loop itself, however, stops at comparing the encoding field. For a Utf16BE file, the present check is satisfied once the field says Utf16BE, whatever bytes would then be written. I let the same document produce its bytes with ToBytes and compare them with the file on disk, which also covers the byte-order mark where the encoding has one.

An untouched round trip could in theory pass by handing back stored bytes, so I also change the value to "新书" and compare with EncodeText of the new text in the same encoding. For Utf16BE this means a big-endian mark followed by big-endian text. I choose characters that GBK holds, since text the legacy encoding cannot hold is deliberately written as UTF-8, and that would blur what this loop is about.

The questions about sections and keys get a read test of their own. HasSection must ignore letter case and must say no for "Missing", while Section for a missing name must give an empty CIniSection, and Keys must give an empty list. For the "Other" section I can state the whole key list. For "Config" I check that "Formula" is in the list and that "Late" and "Key" are not, as those belong to other sections. I do not fix how Keys treats a repeated name, because its declaration says nothing about that and a test should not invent the rule.

One edge case is easy to confuse: a section can exist and still hold no key. For "[Bare]" followed by a line without "=", HasSection is true while IsEmpty on the parsed section is also true, because CIniSection skips lines that are not "Key=Value". A caller that uses IsEmpty to ask whether a section is missing would be mistaken, so it is useful to have the difference written down.

For changes, the document has to take several of them before anything is saved. The new write test replaces a key, puts a second one into the same section, removes one from "Config" and creates a section "New". Before saving, it asks the document: ReadString for "Other" and "key" gives "changed", "Formula" falls back to "DEF", and Keys for "Other" gives "KEY" and "More" in that order. At the same moment the file on disk must still equal the original bytes, so a SetValue that writes through fails here.

After Save, I compare the whole file and not just the values. In the expected text, "Key=other" becomes "KEY=changed" followed by "More=2", the "Formula=a=b" line is gone, and "[New]" with "A=1" stands at the end. Reading back only the four values would miss a lost comment, a changed blank line or a different line end. Save returns a Result, so if it does fail, the assertion prints strError instead of a bare false.

The failing save is the other half. The existing lines check that WriteProfileString returns false for a path in folders that do not exist, but a bool cannot carry a reason. Save promises one, so for the same kind of path I expect bOk to be false and strError not to be empty. I leave the wording open, because it includes the system's reason and that text can differ between platforms and languages.

The introductory comment has to follow, since its list of direct uses becomes incomplete. No production code changes, and the existing expectations stay. The assertion on the encoding only moves to a named document, so that the same object can be changed and turned into bytes. It still compares the same value that Load determines. All the expected results follow from the declared contracts and from checks the tests already make through the free functions, so I expect the new ones to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * "DEF", so a key that is missing can be told from one that is empty. The write tests call
  * WriteProfileString, then read the value back or compare the whole file; the latter also catches
  * changes to lines, encoding or line ends that should have stayed. CIniFile is used directly where
- * the encoding, the error text or an already parsed section is of interest.
+ * the encoding, the error text or an already parsed section is of interest, and where a document is
+ * loaded once for several reads or changes, which has to follow the same rules as the two functions.
  */
 #include "shared/IniFile.h"
 #include "support/TestFiles.h"
@@ -62,10 +63,15 @@
         {"Missing", "Key", "DEF"},
         {"", "Orphan", "DEF"},                  // lines before any section belong to none
     };
+    const CIniFile file = CIniFile::Load(strFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pSection) + "/" + c.pKey);
         EXPECT_EQ(ReadProfileString(QString::fromUtf8(c.pSection), QString::fromUtf8(c.pKey),
                                     QStringLiteral("DEF"), strFile),
+                  QString::fromUtf8(c.pExpected));
+        // A document that is loaded once gives the same answers.
+        EXPECT_EQ(file.ReadString(QString::fromUtf8(c.pSection), QString::fromUtf8(c.pKey),
+                                  QStringLiteral("DEF")),
                   QString::fromUtf8(c.pExpected));
     }
     EXPECT_EQ(ReadProfileString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x"),
@@ -91,6 +97,13 @@
     EXPECT_EQ(ReadProfileString(QStringLiteral("S"), QStringLiteral("None"), strLong, strFile, 100),
               QString(99, u'x'))
         << "the default is cut as well";
+
+    // The document's own read declares its default size separately, so it is checked separately.
+    const CIniFile file = CIniFile::Load(strFile);
+    EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QString(254, u'x'));
+    EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}, 100), QString(99, u'x'));
+    EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("None"), strLong, 100),
+              QString(99, u'x'));
 
     // A cut never leaves half of a character outside the basic plane.
     const QString strEmoji = QString(98, u'a') + QStringLiteral("\U0001F600");
@@ -114,7 +127,13 @@
         // A later write stores the file in this encoding again, so the right value alone is not
         // enough. Plain UTF-8 and the legacy encoding carry no mark and have to be told apart by
         // their bytes.
-        EXPECT_EQ(CIniFile::Load(strFile).encoding, encoding);
+        CIniFile file = CIniFile::Load(strFile);
+        EXPECT_EQ(file.encoding, encoding);
+        // The bytes to be written are those of the file, mark included, and a changed value goes
+        // out in the same encoding.
+        EXPECT_EQ(file.ToBytes(), ReadFile(strFile));
+        file.SetValue(QStringLiteral("CONFIG"), QStringLiteral("BOOKNAME"), QStringLiteral("新书"));
+        EXPECT_EQ(file.ToBytes(), EncodeText(QStringLiteral("[CONFIG]\r\nBOOKNAME=新书\r\n"), encoding));
     }
 }
 
@@ -233,6 +252,30 @@
               QStringLiteral("none"));
 }
 
+TEST(IniRead, ADocumentKnowsItsSectionsAndKeys) {
+    const CIniFile file = CIniFile::FromBytes(kSample.toUtf8());
+    for (const char* pSection : {"Config", "CONFIG", "other"}) {
+        SCOPED_TRACE(pSection);
+        EXPECT_TRUE(file.HasSection(QString::fromLatin1(pSection)));
+        EXPECT_FALSE(file.Section(QString::fromLatin1(pSection)).IsEmpty());
+    }
+    EXPECT_FALSE(file.HasSection(QStringLiteral("Missing")));
+    EXPECT_TRUE(file.Section(QStringLiteral("Missing")).IsEmpty());
+    EXPECT_TRUE(file.Keys(QStringLiteral("Missing")).isEmpty());
+
+    EXPECT_EQ(file.Keys(QStringLiteral("OTHER")), QStringList{QStringLiteral("Key")});
+    // Keys of the later [CONFIG] and of other sections do not count.
+    const QStringList configKeys = file.Keys(QStringLiteral("Config"));
+    EXPECT_TRUE(configKeys.contains(QStringLiteral("Formula")));
+    EXPECT_FALSE(configKeys.contains(QStringLiteral("Late")));
+    EXPECT_FALSE(configKeys.contains(QStringLiteral("Key")));
+
+    // A section without any "Key=Value" line is there, although it has no values.
+    const CIniFile bare = CIniFile::FromBytes(QByteArray("[Bare]\r\nnoequals\r\n"));
+    EXPECT_TRUE(bare.HasSection(QStringLiteral("Bare")));
+    EXPECT_TRUE(bare.Section(QStringLiteral("Bare")).IsEmpty());
+}
+
 TEST(IniWrite, ChangesOneLineAndKeepsTheRest) {
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("w.ini"));
@@ -261,6 +304,37 @@
     EXPECT_EQ(ReadFile(strFile), Utf16Le(strExpected));
 }
 
+TEST(IniWrite, ADocumentSavesSeveralChangesTogether) {
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("d.ini"));
+    const QByteArray before = Utf16Le(kSample);
+    WriteFile(strFile, before);
+
+    CIniFile file = CIniFile::Load(strFile);
+    file.SetValue(QStringLiteral("other"), QStringLiteral("KEY"), QStringLiteral("changed"));
+    file.SetValue(QStringLiteral("Other"), QStringLiteral("More"), QStringLiteral("2"));
+    file.SetValue(QStringLiteral("Config"), QStringLiteral("Formula"), std::nullopt);
+    file.SetValue(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("1"));
+
+    // The document answers with the changes at once, while the file waits for Save.
+    EXPECT_EQ(file.ReadString(QStringLiteral("Other"), QStringLiteral("key"), QStringLiteral("DEF")),
+              QStringLiteral("changed"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("Config"), QStringLiteral("Formula"), QStringLiteral("DEF")),
+              QStringLiteral("DEF"));
+    EXPECT_EQ(file.Keys(QStringLiteral("Other")),
+              QStringList({QStringLiteral("KEY"), QStringLiteral("More")}));
+    EXPECT_TRUE(file.HasSection(QStringLiteral("new")));
+    EXPECT_EQ(ReadFile(strFile), before) << "nothing is written before Save";
+
+    const Result saved = file.Save(strFile);
+    ASSERT_TRUE(saved.bOk) << saved.strError.toStdString();
+    QString strExpected = kSample;
+    strExpected.replace(QStringLiteral("Key=other\r\n"), QStringLiteral("KEY=changed\r\nMore=2\r\n"));
+    strExpected.replace(QStringLiteral("Formula=a=b\r\n"), QString());
+    strExpected += QStringLiteral("[New]\r\nA=1\r\n");
+    EXPECT_EQ(ReadFile(strFile), Utf16Le(strExpected));
+}
+
 TEST(IniWrite, AWrittenKeyReadsBackWhateverStrayReturnsTheLinesEndWith) {
     // LF line ends, and a section line that ends with two returns and lacks its bracket: a
     // write must not change what the lines it leaves alone mean.
@@ -319,6 +393,13 @@
                                     dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
     EXPECT_FALSE(WriteProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"),
                                     QStringLiteral("/dev/null/x.ini")));
+
+    // Saving a document fails in the same way, but also says why. The wording is partly the
+    // system's, so only its presence is checked.
+    const Result saved = CIniFile::FromBytes(QByteArray("[S]\r\nK=v\r\n"))
+                             .Save(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+    EXPECT_FALSE(saved.bOk);
+    EXPECT_FALSE(saved.strError.isEmpty());
 }
 
 TEST(IniWrite, RemovingAMissingKeyChangesNothing) {
